PlaneSolver::RunNonMinimalData gives poor or wrong answers when the points are small in scale or far from the origin. It sums raw products in f32, so a small patch at a large offset loses its shape to rounding. A patch with tiny coordinates is rejected although its shape is fine, and planes through the origin are recognised by an absolute limit that means nothing for large coordinates. We want the same least-squares plane of a . X + 1 = 0, accurate at any offset, with acceptance and the through-origin refusal judged relative to the points' own size.

RunNonMinimalData does its work twice, in two precisions. SpanPlane first computes the mean and the centred scatter of the points in f64, and uses them only to answer whether the points span a plane. The function then goes over the points again, sums the raw products xx to zz and the sums sx, sy, sz in f32, and hands the uncentred system to LA::SolveLDL. The good numbers are thrown away and the fit rests on the bad ones.

The uncentred sums are bad because they mix the offset of the cloud with its extent. The offset enters squared and multiplied by the point count, while the shape of the patch sits in the last digits of the same sums. An f32 has 24 significant bits, so those digits go first.

A unit square at x = 5000, with y equal to 5000 or 5001 and z equal to 0 or 1, shows it. The exact sums are xx = 100000000, xy = 100010000 and yy = 100020002. The square of 5001 is 25010001, which f32 rounds to 25010000, so with each product rounded yy is stored as 100020000. The second pivot, yy - xy * xy / xx, should be 1, but the stored sums give -1. The system is already wrong before the solver has rounded anything.

The second weakness is the scale of the acceptance test. SolveLDL rejects a pivot whose magnitude is below FLT_EPSILON, which is an absolute limit. Take the four corners of a square with x and y equal to 0 or 0.0001, all at z = 0.0001. Here xx is about 2e-8, below FLT_EPSILON, so the first pivot fails and the function returns false for a perfectly good plane. In the other direction, a sum near 20000 has an f32 spacing of about 0.002, so a plane through the origin can leave a rounding residue far above the limit and be accepted with an arbitrary result.

The simplest remedy would be to keep the raw sums, accumulate them in f64 and call a double solver. That buys digits, but it still squares the offset into the matrix, and it still needs a separate relative test for the origin. An eigenvector of the scatter would be another way, but it minimises perpendicular distances, and PlaneSolver promises the least-squares solution of a . X + 1 = 0. For noisy points those two planes differ, so I keep the present definition.

The same solution can be written with the centred quantities. For n points of mean m and centred scatter s, the normal equations are (s + n m m^T) a = -n m. With the cofactor matrix of s, the solution is a = -n cof m / (det s + n m . cof m). This is an exact identity, and it stays usable when s itself is singular, which is precisely the case of points lying exactly on a plane. Inverting s would break down there.

The cofactors are nearly free, because the three principal minors that SpanPlane already adds up are the diagonal of that matrix. I divide all entries by their sum, so that the matrix becomes n n^T for points on a plane of unit normal n. The division cancels between the numerator and the denominator of a, and the line test keeps its threshold and its sense. SpanPlane therefore hands back the mean, the scatter and the scaled cofactors instead of only a bool.

The denominator also gives a natural test for the origin. After the scaling, residual is about the sum of squared distances of the points from the plane through the origin parallel to their best plane, and total is the sum of their squared distances from the origin itself. I refuse the fit unless residual exceeds 1e-10 times total, which corresponds to a distance ratio of about 1e-5. That is well above the rounding of f32 coordinates and does not depend on units. A caller will notice this: tiny patches now succeed, and planes that pass the origin within that ratio are refused at any scale.

For the square at x = 5000, the new lines get m = (5000, 5000.5, 0.5) and a scatter with 1 for yy and zz and 0 elsewhere. The only non-zero cofactor is the first one, which is 1, so g = (5000, 0, 0). Then residual is 100000000 against a total of 200020004, a is (-0.0002, 0, 0), and the plane is (-1, 0, 0) with d = 5000. For the square of side 0.0001, g is (0, 0, 0.0001), residual is about 4e-8 and total about 8e-8, so the fit succeeds with normal (0, 0, -1) and d = 0.0001.

A few edge cases remain. Fewer than three points still return false at the top of SpanPlane, before anything is divided. A NaN coordinate makes minors NaN, and the negated comparison rejects it. When the points do not share a plane but their mean is exactly the origin, g is zero while residual is not, so a is zero and the existing check on squared refuses it; its comment has to describe that case now, since planes through the origin are caught earlier. For clouds almost as thin as a line, the cofactors lose digits to cancellation, so the origin test is less sharp there.

The conversion back to f32 happens only once a is known, so the normalisation and the writing of plane can stay as they are. SolveLDL is no longer called, and its include goes with it. The member normal_ has no role in a double solution either. It is declared in the header, which I am leaving alone, so I mark it as deliberately unused to keep compilers that warn about unused private fields quiet. It can be dropped when the header is next touched.

Tests should pin down both squares above, including the sign of the normal and d. They should also check that a tilted plane through the origin is refused with coordinates in the hundreds as well as near one. A noisy cloud at a moderate offset should be compared with an independent double solution of the raw normal equations, because that shows the plane is still the a . X + 1 = 0 fit and not the perpendicular one.

@@ -2,8 +2,6 @@
 #include "estimation/PlaneSolver.h"
 
 #include <cmath>
-
-#include "la/SmallSolvers.h"
 
 namespace {
 
@@ -11,6 +9,11 @@
 // directions of a point cloud, count as one line. Far above the rounding of
 // float points measured in double, far below any plane worth fitting.
 constexpr f64 kDegenerateSine2 = 1e-10;
+
+// Squared distances of a point cloud from its best plane through the origin,
+// against those from the origin itself, below which the cloud counts as lying
+// in that plane.
+constexpr f64 kDegenerateOrigin2 = 1e-10;
 
 // False for three points that are repeated or on one line, judged by the
 // triangle's shape (|a x b|^2 against |a|^2 |b|^2), not its size; in double,
@@ -31,25 +34,36 @@
 
 // False when the points are all one point or lie on one line: the sum of the
 // 2x2 principal minors of their centred scatter (about the product of its two
-// largest eigenvalues) vanishes against its squared trace.
-bool SpanPlane(const AlignedArray<LA::AlignedVector4f>& points) {
+// largest eigenvalues) vanishes against its squared trace. Otherwise gives the
+// mean, the centred scatter s (upper triangle) and its cofactors over that sum
+// of minors, which are n n^T for points on a plane of unit normal n.
+bool SpanPlane(const AlignedArray<LA::AlignedVector4f>& points, f64 (&mean)[3], f64 (&s)[3][3],
+               f64 (&cof)[3][3]) {
   const u32 n = points.Size();
   if (n < 3) return false;
-  f64 mean[3] = {0.0, 0.0, 0.0};
+  for (f64& m : mean) m = 0.0;
   for (const LA::AlignedVector4f& X : points)
     for (int i = 0; i < 3; ++i) mean[i] += X.v[i];
   for (f64& m : mean) m /= n;
-  f64 s[3][3] = {};
+  for (auto& row : s)
+    for (f64& e : row) e = 0.0;
   for (const LA::AlignedVector4f& X : points) {
     const f64 d[3] = {X.v[0] - mean[0], X.v[1] - mean[1], X.v[2] - mean[2]};
     for (int r = 0; r < 3; ++r)
       for (int c = r; c < 3; ++c) s[r][c] += d[r] * d[c];
   }
   const f64 trace = s[0][0] + s[1][1] + s[2][2];
-  const f64 minors = (s[0][0] * s[1][1] - s[0][1] * s[0][1]) +
-                     (s[0][0] * s[2][2] - s[0][2] * s[0][2]) +
-                     (s[1][1] * s[2][2] - s[1][2] * s[1][2]);
-  return minors > kDegenerateSine2 * trace * trace;
+  cof[0][0] = s[1][1] * s[2][2] - s[1][2] * s[1][2];
+  cof[0][1] = cof[1][0] = s[0][2] * s[1][2] - s[0][1] * s[2][2];
+  cof[0][2] = cof[2][0] = s[0][1] * s[1][2] - s[0][2] * s[1][1];
+  cof[1][1] = s[0][0] * s[2][2] - s[0][2] * s[0][2];
+  cof[1][2] = cof[2][1] = s[0][1] * s[0][2] - s[0][0] * s[1][2];
+  cof[2][2] = s[0][0] * s[1][1] - s[0][1] * s[0][1];
+  const f64 minors = cof[2][2] + cof[1][1] + cof[0][0];
+  if (!(minors > kDegenerateSine2 * trace * trace)) return false;
+  for (auto& row : cof)
+    for (f64& e : row) e /= minors;
+  return true;
 }
 
 }  // namespace
@@ -81,30 +95,26 @@
 }
 
 bool PlaneSolver::RunNonMinimalData(const PlaneEstimatorData3D& data, Plane& plane) {
-  if (!SpanPlane(data.points)) return false;
-  f32 xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0, sx = 0, sy = 0, sz = 0;
-  for (const LA::AlignedVector4f& X : data.points) {
-    const f32 x = X.v[0], y = X.v[1], z = X.v[2];
-    xx += x * x;
-    xy += x * y;
-    xz += x * z;
-    yy += y * y;
-    yz += y * z;
-    zz += z * z;
-    sx += x;
-    sy += y;
-    sz += z;
-  }
-  normal_.m[0][0] = xx;
-  normal_.m[0][1] = xy;
-  normal_.m[0][2] = xz;
-  normal_.m[1][1] = yy;
-  normal_.m[1][2] = yz;
-  normal_.m[2][2] = zz;
-  LA::AlignedVector3f a = {{-sx, -sy, -sz, 0.0f}};
-  if (!LA::SolveLDL(normal_, a)) return false;
+  (void)normal_;  // unused: the system is solved in double
+  f64 m[3], s[3][3], cof[3][3];
+  if (!SpanPlane(data.points, m, s, cof)) return false;
+  // The normal equations of a . X + 1 = 0 for n points are
+  // (s + n m m^T) a = -n m. Their solution through the cofactors of s,
+  // a = -n cof m / (det s + n m . cof m), also holds for a singular s (points
+  // exactly on a plane) and keeps the offset of the points out of their shape.
+  const f64 n = data.points.Size();
+  f64 g[3];
+  for (int i = 0; i < 3; ++i) g[i] = cof[i][0] * m[0] + cof[i][1] * m[1] + cof[i][2] * m[2];
+  const f64 det = s[0][0] * cof[0][0] + s[0][1] * cof[0][1] + s[0][2] * cof[0][2];
+  const f64 residual = det + n * (m[0] * g[0] + m[1] * g[1] + m[2] * g[2]);
+  const f64 total =
+      s[0][0] + s[1][1] + s[2][2] + n * (m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+  // A plane through the origin has no finite a.
+  if (!(residual > kDegenerateOrigin2 * total)) return false;
+  LA::AlignedVector3f a = {};
+  for (int i = 0; i < 3; ++i) a.v[i] = static_cast<f32>(-n * g[i] / residual);
   const f32 squared = (a.v[0] * a.v[0] + a.v[1] * a.v[1]) + a.v[2] * a.v[2];
-  // A plane through the origin has no finite a.
+  // Points centred on the origin without sharing a plane give a = 0.
   if (!(squared > 0.0f) || !std::isfinite(squared)) return false;
   const f32 length = std::sqrt(squared);
   const f32 inverse = 1.0f / length;
